The main window makes no use of the clipboard. A color can only be chosen in the color dialog, and files copied in a file manager cannot be handed over from the keyboard. While a color button has the focus, the standard Copy key should copy that color. The standard Paste key should set it from a copied color, "#rrggbb" or the "[red, green, blue]" of the captions. On any of the three buttons, pasting copied local files should convert them as a drop does. A paste that fits neither should say so. This makes values easy to carry between programs.

The event filter handles key presses on Button1, Button2 and Button3, but it looks for one thing only: Return or Enter without a modifier, which clicks the button. Any other key leaves that block with no effect there. So with the focus on Button1, Ctrl+C and Ctrl+V do nothing useful, although the focused button identifies exactly one input. InputLightColorAcExecute and InputShadowColorAcExecute both take their new value from FInputMan->PickColor, so the dialog is the only route a color has through these commands.

Files have a similar gap. dragEnterEvent accepts a drag when the source allows a copy and every URL is a local file, but that is a mouse gesture. A file manager puts the same kind of URL list on the clipboard when files are copied, and the window never reads it.

The buttons are the natural place for this. They are already watched, and Button1 and Button2 belong to the light and the shadow color. Edit1 should stay out of it, because a text field has its own Copy and Paste and the user expects text there. A menu command or a new action would need members that the class declaration does not have, whereas everything needed here can be reached through the form's public accessors and a few file-local functions.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing with Ctrl+C and Ctrl+V by hand. That way the platform's alternatives, such as Shift+Insert where it means paste, work too. The Return and Enter test stays first and keeps its condition. Copy applies only to the two color buttons, so on Button3 the Copy key still falls through as it does today.

Copying puts two forms on the clipboard: Qt's color data, which programs that exchange colors understand, and the text from QColor::name. The byte order needs care, because TColor keeps red in the low byte and QColor's packed value does not. Take red 255, green 128, blue 0, which is the TColor 0x000080FF. Today the Copy key on Button1 leaves the clipboard as it was. Afterwards the clipboard holds that color and the text "#ff8000".

Pasting prefers color data and falls back to text. I accept exactly two notations: "#rrggbb", because it is the common one and the one we copy, and "[red, green, blue]", because that is how ShowColor writes the numbers beside each swatch. Handing arbitrary text to QColor would also admit color names and values with an alpha channel. TColor has no place for alpha, so "transparent" would quietly become black. A strict pattern avoids that surprise.

The bracketed form takes up to three digits per component, so "[300, 0, 0]" passes the pattern. The QColor constructor yields an invalid color when a component is above 255, so this text ends in the same refusal as any other unusable text, and I need no range check of my own. White space around the whole text is trimmed, since text copied from an editor often carries a line break.

For files, I want a paste to follow the same rule as a drop, so the URL test moves out of dragEnterEvent into a function that both use. It still requires a URL list that is not empty and contains local files only. dragEnterEvent keeps its own test for CopyAction, because that belongs to the drag and has no counterpart on the clipboard. Both tests must still pass before the event is accepted, so it makes no difference that the action is now tested first.

The paths themselves come from LocalPathsOfUriList, not from QUrl::toLocalFile. That function decodes to the file system's bytes, so a name that is not valid UTF-8 survives. It reports an entry that is not a local file as an empty string. If its reading disagrees with QUrl's for some odd entry, I treat the clipboard as holding no files rather than send an empty path to the conversion.

Once the paths are known, they replace the contents of FileList and GlyphsConvertAc is triggered, which is the conversion of that list. A drop probably has to postpone this until its event returns, because the drag source is waiting. Nothing waits on a clipboard read, so a paste can start the conversion directly, just as Enter opens a button's dialog from within the key press.

When the clipboard holds files, they take priority over a color on Button1 and Button2. A URL list is an unambiguous sign that files were copied, and the file manager often adds a text form that could never be a color anyway. On Button3 there is no color to set, so only files count there, and the output directory is still typed or browsed for.

A paste that cannot be used needs an answer, because silence would look like a broken key. I raise EInvalidFormInput with the button as its control, so the message appears through the usual error display and the focus stays where the user was. There are two texts, since Button3 looks only for files while the color buttons look for files or a color. The work runs inside RunGuarded, as an exception must not unwind through Qt from an event filter.

One ordering detail comes from the output field. FEdit1ExitPending records that the field was left and its check has not run yet, and a button's command should not get ahead of that check. I therefore call RunPendingEdit1Exit at the start of both the copy and the paste. If the directory is empty at that point, its error is shown and the command stops, instead of a conversion failing first and the check complaining again afterwards. In the usual case the check has already run, and the call returns at once.

Tests should send the keys to the buttons and check both directions: a copied light color read back as "#ff8000", and that text or "[255, 128, 0]" pasted on Button2 giving the shadow color 0x000080FF with the light color untouched. "[300, 0, 0]" and plain words should raise the message and leave the color alone. For files, two local paths should reach the conversion in their order, and a list mixing a local file with a web address should be refused. The existing drag cases should hold unchanged, since dragEnterEvent accepts the same data as before.

@@ -1,5 +1,6 @@
 // The main window's command handlers and the window events it answers itself:
-// closing, dropped files and leaving the output-directory field.
+// closing, dropped files, copying and pasting at the buttons, and leaving the
+// output-directory field.
 
 #include "app/GlyphsMan.h"
 #include "app/InputMan.h"
@@ -9,16 +10,25 @@
 #include "support/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 void TMainForm::GlyphsConvertFilesAcExecute() {
   FGlyphsMan->ChooseFiles(*FFileList);
@@ -55,6 +65,37 @@
 
 void TMainForm::HelpAboutAcExecute() { FHelpMan->ShowAbout(); }
 
+// Puts Value on the clipboard, as a colour and as the text "#rrggbb".
+static void CopyColor(TColor Value) {
+  // TColor keeps red in the low byte.
+  const QColor color(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+  auto data = std::make_unique<QMimeData>();
+  data->setColorData(color);
+  data->setText(color.name());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The colour written as "#rrggbb" or, like the captions, as "[red, green, blue]";
+// invalid for any other text.
+static QColor ColorOfText(const QString& Text) {
+  static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  static const QRegularExpression numbers(
+      QStringLiteral(R"(^\[\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\]$)"));
+  const QString text = Text.trimmed();
+  if (hex.match(text).hasMatch()) return QColor(text);
+  const QRegularExpressionMatch match = numbers.match(text);
+  if (!match.hasMatch()) return QColor();
+  // A number above 255 makes the colour invalid.
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The colour that Data holds, as a colour or as text; invalid when it holds none.
+static QColor ColorOf(const QMimeData* Data) {
+  if (Data == nullptr) return QColor();
+  const QColor color = qvariant_cast<QColor>(Data->colorData());
+  return color.isValid() ? color : ColorOfText(Data->text());
+}
+
 void TMainForm::InputLightColorAcExecute() {
   SetLightColor(FInputMan->PickColor(GetLightColor()));
   UpdateLogActions();
@@ -98,20 +139,52 @@
   if (OnClosed) RunGuarded([this] { OnClosed(this); });
 }
 
+// Whether Data lists local files and nothing else.
+static bool ListsOnlyLocalFiles(const QMimeData* Data) {
+  if (Data == nullptr || !Data->hasUrls()) return false;
+  const QList<QUrl> urls = Data->urls();
+  return !urls.isEmpty() &&
+         std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files that Data lists, in its order; empty when it
+// lists none, or anything else beside them.
+static TStringList LocalFilesOf(const QMimeData* Data) {
+  if (!ListsOnlyLocalFiles(Data)) return {};
+  TStringList files = LocalPathsOfUriList(Data->data(QStringLiteral("text/uri-list")));
+  if (std::find(files.begin(), files.end(), std::string()) != files.end()) return {};
+  return files;
+}
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
   // Only local files can be converted; anything else is refused before the drop.
-  const QMimeData* data = Event->mimeData();
-  if (data == nullptr || !data->hasUrls() || !(Event->possibleActions() & Qt::CopyAction)) return;
-  const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty()) return;
-  for (const QUrl& url : urls)
-    if (!url.isLocalFile()) return;
+  if (!(Event->possibleActions() & Qt::CopyAction) || !ListsOnlyLocalFiles(Event->mimeData())) return;
   Event->setDropAction(Qt::CopyAction);
   Event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
   RunGuarded([&] { WMDropFiles(Event); });
+}
+
+// Pastes the clipboard at Button: copied files are converted, as dropped ones
+// are; a colour goes to the input of its button.
+static void PasteAt(TMainForm& Form, QPushButton* Button) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  TStringList files = LocalFilesOf(data);
+  if (!files.empty()) {
+    *Form.FileList() = std::move(files);
+    Form.GlyphsConvertAc->trigger();
+    return;
+  }
+  if (Button == Form.Button3) throw EInvalidFormInput("The clipboard holds no files.", Button);
+  const QColor color = ColorOf(data);
+  if (!color.isValid()) throw EInvalidFormInput("The clipboard holds neither files nor a color.", Button);
+  const TColor value = static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16);
+  if (Button == Form.Button1)
+    Form.SetLightColor(value);
+  else
+    Form.SetShadowColor(value);
 }
 
 void TMainForm::WMDropFiles(QDropEvent* Event) {
@@ -127,9 +200,23 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
   if ((Watched == Button1 || Watched == Button2 || Watched == Button3) && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
-      static_cast<QPushButton*>(Watched)->click();
+    auto* button = static_cast<QPushButton*>(Watched);
+    const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const int key = keyEvent->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && keyEvent->modifiers() == Qt::NoModifier) {
+      button->click();
+      return true;
+    }
+    // Only the colour buttons have a value to copy; every button takes a paste.
+    const bool copies = button != Button3 && keyEvent->matches(QKeySequence::Copy);
+    if (copies || keyEvent->matches(QKeySequence::Paste)) {
+      RunGuarded([&] {
+        RunPendingEdit1Exit();
+        if (copies)
+          CopyColor(button == Button1 ? GetLightColor() : GetShadowColor());
+        else
+          PasteAt(*this, button);
+      });
       return true;
     }
   }
